A test script can give the fake archiver just one QueryFunctionList answer, and it applies to every function number alike. Let a script also answer for a single function number, so tests can model a module that offers some functions and lacks others. Existing scripts must keep their results.

The exported QueryFunctionList receives a function number, writes it to the log, and then returns `Answer("QueryFunctionList", 0)`. The number plays no part in the result. A script with "Tar.QueryFunctionList=1" therefore claims that every function exists, and a script without that line denies them all. The archiver API defines this call as returning exactly 1 when the function with the given number exists, and it numbers the command 0, the config dialog 17 and the file count 18. A module that has the command but no settings window is an ordinary case under that contract, yet a script cannot express it today.

I want the number to become an optional part of the key, as in "Tar.QueryFunctionList.17=0". The script format is already "Prefix.Function=value", so a longer function part needs no new syntax. A single value holding a list of supported numbers would be the alternative, but it needs its own parsing and changes what the plain value means. `Answer` already takes a fallback as its second argument, so I can ask for the numbered key and pass the plain key's answer as that fallback. The plain lookup then runs even when a numbered line exists, which is harmless in a test module.

Take a script with "Tar.QueryFunctionList=1" and "Tar.QueryFunctionList.17=0". Today a query for 17 returns 1, because the second line is not consulted. With the numbered key it returns 0, while a query for 18 still returns 1. A script with only the plain line gives 1 for both numbers before and after, and a script with neither line still gives 0.

The numbered line takes precedence wherever it stands in the script, even if the plain line comes later. That could surprise someone who knows the rule that a later line for the same key wins, so the comment describing the format has to say it. A test should pin down the mixed script above with its two lines in both orders, and also the plain line alone. The log line keeps its text, so checks on logged calls are unaffected.

@@ -7,6 +7,10 @@
  * "Prefix.Function=value" (for example "Tar.GetVersion=150",
  * "Unlha.Command=0x8012", "Cab.Output=text copied to the output buffer"); a
  * later line for the same key wins.
+ * QueryFunctionList can also be answered per function number:
+ * "Tar.QueryFunctionList.17=0" speaks for function 17 alone, wherever it stands
+ * in the script, and "Tar.QueryFunctionList=1" speaks for the numbers that have
+ * no line of their own.
  * Every call, load and unload is appended to the file named by
  * $FAKE_ARCHIVER_LOG, one line each. A test program may export
  * "fake_archiver_hook" (void (const char* prefix)); the command function calls
@@ -110,7 +114,11 @@
 
 ARCHIVER_EXPORT int32_t CAT(FAKE_PREFIX, QueryFunctionList)(int32_t function) {
     Log("%sQueryFunctionList %d", PREFIX, function);
-    return Answer("QueryFunctionList", 0);
+    /* A line for this very number goes before the one for all numbers. */
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, "QueryFunctionList.%d", function);
+    int32_t for_all = Answer("QueryFunctionList", 0);
+    return Answer(numbered, for_all);
 }
 
 #ifdef FAKE_TAR
